A template can fill a value up with zeros, as in `{counter:05}`, but it cannot take only the beginning of a value. Anyone who wants a short prefix of a long SKU in a generated text has to prepare an extra column in the table first.

Please let a template ask for the first characters of a value by writing `{NAME:.8}`, with a length from 1 to 63. A shorter value goes in whole, and a UTF-8 character is never split. A length of 0 is a usage error. The usage error for an unaccepted form should mention the new form too. Templates that are accepted today keep their results.

`NameOf` splits the text inside the braces at the last colon and knows one thing that may follow it: a '0' and then a number, which becomes the width. Everything else ends in `FailUsage`. `FillTemplate` then uses that width only to put zeros in front of a short value, and its comment says that longer values are never cut. So a template can lengthen a value but has no way to shorten one. That is a real gap for texts made from table rows, because the comment at `WIDTH_MAX` already says that no field is longer than 63.

The free place in the syntax is what follows the colon. A leading '.' is refused today, so `{NAME:.8}` cannot change the meaning of any template that currently works. It also resembles the precision that printf uses for strings, which takes at most that many characters. A bare number such as `{NAME:8}` would be free as well, but it is too close to `{NAME:08}`, and a forgotten zero would then silently cut a value instead of failing.

The length needs somewhere to live between `NameOf` and `FillTemplate`. `TEMPLATE_NAME_S` is declared in the header and is what the callback receives, and the batch code passes such callbacks. I therefore leave that structure alone and wrap it in a local `TEMPLATE_PART_S`, which holds the name and an optional length. The callback still gets a `TEMPLATE_NAME_S`, and for the new form its `uiWidth` is 0, exactly as for a plain `{NAME}`. The cut happens after the callback returns, so no callback has to know about it.

Both forms share the same shape: one leading character, then at least one more character that `ParseNumber` accepts up to `WIDTH_MAX`. I put that check into `NumberAfter` and call it once with '0' and once with '.'. For the width this is the same condition as before, so "05" still gives 5, and "5" or "0" alone still fails. The two results cannot both be set, because the first character is either '0' or '.'. A length of 0 parses as a number, but it would always produce an empty text, so I treat it like a missing length and let it reach the usage error.

Cutting by bytes with `substr` would be shorter, but it can break a text. The text helpers convert between UTF-8 and Latin-1, and `Utf8ToLatin1` returns nothing for text that is not UTF-8, so half a character would probably be refused later with a confusing message. I assume the table values are UTF-8 at this point. `FirstCharacters` counts only bytes that start a character, meaning those outside 0x80 to 0xBF, and cuts just before the first character that is too many. For plain ASCII this equals a cut by bytes.

Take the template `{SKU:.4}-{counter:05}`, where SKU is "AB12-900" and the counter gives "42". Under the present lines the text behind the first colon is ".4", its first character is not '0', and the call fails with a usage error. Under the new lines the length is 4, the SKU becomes "AB12", the counter is filled up to "00042", and the result is "AB12-00042".

A second example shows why characters matter. With `{NAME:.3}` and the value "Größe", a cut after three bytes would end in the middle of "ö", which takes two bytes in UTF-8. The new lines give "Grö", which is three characters and four bytes. The zero filling continues to compare `strValue.size()` with the width, so it still counts bytes. The two never meet in one pair of braces, because a part with a length has width 0.

The message for an unaccepted form has to name the new one, otherwise a user cannot discover it. I append it after the existing wording, so the present text remains as the beginning of the "accepted: " clause. The comment about longer values also needs adjusting, since it is now only the width that never cuts. A length applies to the counter as to any other name and takes its leading digits, which is rarely useful but is what such a template literally says.

Tests should pin down a value longer than the length, one of exactly that length and one that is shorter, where the last two come back whole. They should include a multi-byte character at the cut, and they should check that `.0`, `.64` and a lone `.` fail as usage errors while `.63` is accepted. A name that itself contains a colon, such as `{a:b:.3}`, should still reach the callback as "a:b" with width 0. The existing width cases need to be repeated unchanged, because their check now runs through `NumberAfter`.

@@ -6,28 +6,59 @@
 
 namespace {
 
-// The largest width that NameOf passes to ParseNumber as its upper bound.
+// The largest width or length that NumberAfter passes to ParseNumber as its upper bound.
 constexpr unsigned WIDTH_MAX = 63U; // no field is longer
 
-TEMPLATE_NAME_S NameOf(const std::string &strInside, const std::string &strTemplate)
+// What one pair of braces asks for.
+struct TEMPLATE_PART_S
+{
+    TEMPLATE_NAME_S stName;
+    std::optional<u32> optLength; // how many characters of the value are kept; nothing: all of them
+};
+
+// The number behind a leading character: "05" gives 5 for '0', and ".8" gives 8 for '.'.
+std::optional<u32> NumberAfter(char cLead, const std::string &strFormat)
+{
+    if (strFormat.size() < 2U || strFormat[0] != cLead) {
+        return std::nullopt;
+    }
+    return ParseNumber(strFormat.substr(1U), WIDTH_MAX);
+}
+
+// The first uiLength characters of a UTF-8 text, without splitting one; a shorter text as it is.
+std::string FirstCharacters(const std::string &strText, u32 uiLength)
+{
+    u32 uiCount = 0;
+    for (size_t i = 0; i < strText.size(); i++) {
+        // The bytes 0x80 to 0xBF continue the character before them.
+        const bool bStart = (static_cast<u8>(strText[i]) & 0xC0U) != 0x80U;
+        if (bStart && uiCount++ == uiLength) {
+            return strText.substr(0, i);
+        }
+    }
+    return strText;
+}
+
+TEMPLATE_PART_S NameOf(const std::string &strInside, const std::string &strTemplate)
 {
     // Only the last colon splits the text, so "a:b:03" gives the name "a:b" with width 3. With no
     // colon, the width is 0.
     const size_t uiColon = strInside.rfind(':');
-    const std::string strWidth = uiColon == std::string::npos ? "" : strInside.substr(uiColon + 1U);
+    const std::string strFormat = uiColon == std::string::npos ? "" : strInside.substr(uiColon + 1U);
     if (uiColon == std::string::npos) {
-        return {strInside, 0U};
+        return {{strInside, 0U}, std::nullopt};
     }
     // The width must be '0' followed by at least one more character. So "05" passes "5" to
     // ParseNumber, while "5" or "0" alone fails with a usage error.
-    const std::optional<u32> optWidth = strWidth.size() > 1U && strWidth[0] == '0'
-                                            ? ParseNumber(strWidth.substr(1U), WIDTH_MAX)
-                                            : std::nullopt;
-    if (!optWidth.has_value()) {
+    const std::optional<u32> optWidth = NumberAfter('0', strFormat);
+    // A length follows a '.'. A length of 0 would leave nothing of any value, so ".0" fails too.
+    const std::optional<u32> optLength = NumberAfter('.', strFormat);
+    if (!optWidth.has_value() && optLength.value_or(0U) == 0U) {
         FailUsage("the template '" + EscapeText(strTemplate) + "' has '" + EscapeText(strInside) +
-                  "'; accepted: {NAME}, or {NAME:05} for digits filled up to five with zeros");
+                  "'; accepted: {NAME}, or {NAME:05} for digits filled up to five with zeros, "
+                  "or {NAME:.8} for the first eight characters");
     }
-    return {strInside.substr(0, uiColon), *optWidth};
+    return {{strInside.substr(0, uiColon), optWidth.value_or(0U)}, optLength};
 }
 
 } // namespace
@@ -55,10 +86,14 @@
             FailUsage("the template '" + EscapeText(strTemplate) +
                       "' has a brace that is not closed; accepted: {NAME}, or {{ for a brace");
         }
-        const TEMPLATE_NAME_S stName = NameOf(strTemplate.substr(i + 1U, uiEnd - i - 1U), strTemplate);
-        const std::string strValue = fnValue(stName);
-        // Values shorter than the width are padded with zeros on the left, and longer ones are
-        // never cut. For example, width 5 and "42" give "00042".
+        const TEMPLATE_PART_S stPart = NameOf(strTemplate.substr(i + 1U, uiEnd - i - 1U), strTemplate);
+        const TEMPLATE_NAME_S &stName = stPart.stName;
+        const std::string strWhole = fnValue(stName);
+        // Only a length cuts a value. For example, length 4 and "AB12-900" give "AB12".
+        const std::string strValue =
+            stPart.optLength.has_value() ? FirstCharacters(strWhole, *stPart.optLength) : strWhole;
+        // Values shorter than the width are padded with zeros on the left, and the width never
+        // cuts longer ones. For example, width 5 and "42" give "00042".
         strOut += std::string(stName.uiWidth > strValue.size() ? stName.uiWidth - strValue.size() : 0U, '0') +
                   strValue;
         // i is set to the closing brace, and the loop's i++ steps past it.
